A special cohort wording filed under a cohort name that isn't listed, or under a key that isn't cohort-dependent, silently goes missing from the localization table. A typo in a name therefore looks just like a cohort that is meant to show the plain text. Building the table should fail in both cases, with an error naming the offending key, and the cohort name where that is at fault.

The cohort rows are made by walking CohortNames(), as the comment above that function says, and the variants in kCohortTexts are only consulted along the way. That gives every listed cohort a row, but nothing looks in the other direction. A variant whose cohort name is not in the list is never asked for, and the same should hold for a whole kCohortTexts entry whose key is not in CohortDependentKeys(). The wording stays in the source, the table is built without complaint, and players in that cohort see something else.

The cohort names make this slip easy, because their numbering has gaps: "_6_1" is followed by "_6_4". Suppose someone files a winScreenTitle wording under "_6_2". Today LocalizationTable() returns normally and the wording appears in no row. The package test would probably not notice either, since it takes its keys from LocalizationTable() and from CohortDependentKeys() combined with CohortNames(), and "winScreenTitle_6_2" comes from neither. With the check, the first call throws std::logic_error with the message: special wording of "winScreenTitle" for unknown cohort "_6_2". The variant filed under "_1_3" passes as before, because "_1_3" is in the list.

I could instead walk the variants and add a row for each unlisted name, but that would put keys into the packaged tables for cohorts that CohortNames() does not know. The list is the authority, so a mismatch is a mistake in the source and should stop the build. I use std::logic_error because the fault lies in constants compiled into the tool and not in any input. Both messages quote the key, so whoever made the typo can search for it directly.

The check goes into a helper, CheckCohortTexts(), beside the table it reads. It calls the two public functions, which the header already declares, so it can stand before their definitions. The lambda in LocalizationTable() calls it first, before kFixed is copied. The lambda only runs while kTable is being initialised, so the check costs nothing on later calls, and a throw leaves kTable uninitialised for the next caller to try again. An entry under an unlisted key is refused even when it holds no variants, since such an entry can serve no purpose. The linear std::find is fine for lists this short. The comment above CohortNames() has to change too, because it says that a misfiled wording is simply never written.

No row, text or order changes as long as the filed names are all listed, and the generator, which copies each entry into its document, gets the same entries. The existing package test calls LocalizationTable(), so it also pins down that the real wordings pass the check. The failing cases are harder to test, because kCohortTexts sits in an unnamed namespace and a test cannot put a bad entry into it. Temporarily renaming one variant to "_6_2", and one key to an unlisted name, is enough to confirm both messages by hand.

@@ -9,7 +9,9 @@
  */
 #include "tools/contentgen/Texts.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "tools/contentgen/Plan.h"
 
@@ -202,12 +204,29 @@
       {"_1_3", {"You did it!", "¡Lo lograste!"}}}},
 };
 
+// Throws when an entry of kCohortTexts could never reach the table: its key is
+// not in CohortDependentKeys(), or a variant's cohort is not in CohortNames().
+void CheckCohortTexts() {
+  const auto& keys = CohortDependentKeys();
+  const auto& cohorts = CohortNames();
+  for (const auto& entry : kCohortTexts) {
+    const std::string& key = entry.first;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      throw std::logic_error("special wordings for \"" + key + "\", which is not a cohort-dependent key");
+    for (const auto& variant : entry.second) {
+      const std::string& cohort = variant.first;
+      if (std::find(cohorts.begin(), cohorts.end(), cohort) == cohorts.end())
+        throw std::logic_error("special wording of \"" + key + "\" for unknown cohort \"" + cohort + "\"");
+    }
+  }
+}
+
 }  // namespace
 
 // The table is built by walking this list, not the variants in kCohortTexts. A name added here
-// therefore brings one more row for each cohort-dependent key, and a special wording filed under a
-// name that isn't listed here is never written. The numbers have gaps ("_6_1" is followed by
-// "_6_4"), so the names can't be produced by counting up.
+// therefore brings one more row for each cohort-dependent key. A special wording filed under a
+// name that isn't listed here would never be written, so CheckCohortTexts() refuses it. The
+// numbers have gaps ("_6_1" is followed by "_6_4"), so the names can't be produced by counting up.
 const std::vector<std::string>& CohortNames() {
   // Each name begins with an underscore because it is glued straight onto a key: "winScreenTitle"
   // and "_1_2" make "winScreenTitle_1_2". There are 27 names, and their order here is the order of
@@ -238,6 +257,9 @@
 // keys made below.
 const std::vector<TextEntry>& LocalizationTable() {
   static const std::vector<TextEntry> kTable = [] {
+    // The loops below only ask for listed keys and cohorts, so a misfiled wording has to be caught
+    // here.
+    CheckCohortTexts();
     // This is a copy, because kFixed is constant and is still searched below for the plain texts
     // while the table grows.
     std::vector<TextEntry> table = kFixed;
